The window input tests push a mouse button press, a finger landing and a key press, but never the matching release. If a translated SDL release or finger motion got lost, a control could stay stuck down in the game with no test noticing. I want cases that follow a mouse button and a key from press through hold to release, and a finger from landing through moving to lifting, including reuse of its id. Losing focus should also be shown to let go of a held mouse button, not just a key. No case may depend on input that another case left held.

The first test covers the start of each gesture. It pushes a mouse motion, then `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_KEYDOWN`, takes one step and checks the result. That pins down the coordinate conversion, but no SDL release or finger motion goes through the queue. A fault in the translation of `SDL_MOUSEBUTTONUP`, `SDL_KEYUP`, `SDL_FINGERUP` or `SDL_FINGERMOTION` would leave these checks green.

That matters because a missed release is more harmful than a missed press. A lost press is one ignored click, while a lost release leaves a control held until something else clears it. `Input` has separate queries for the held state and for both edges, and touches carry a phase, so the whole sequence can be observed without any new hook into the engine.

I could drive the sequences with `Input::InjectKey` and its siblings, as the focus test already does for its key. Those calls bypass the translation from SDL, which is the part this fixture exists to exercise. I therefore push SDL events for the new sequences and keep the injected key only where the focus test uses it.

Building each event by hand takes four to six lines, and the new cases need about a dozen of them. I give the fixture `ButtonEvent`, `FingerEvent` and `KeyEvent` beside `WindowEvent`, each taking the SDL event type so that the same builder serves press, motion and release. The first test uses them too, with the same values as now: the right button at 10, 20, finger 77 at 0.25, 0.1, and `SDLK_LEFT`. The checks that follow it stay as they are.

The button case uses the middle button on purpose. SDL counts left, middle, right from 1, while `Input` documents 0 as left, 1 as right and 2 as middle. `SDL_BUTTON_MIDDLE` is 2 and must come out as 2, whereas the right button is 3 and comes out as 1. A translation that merely subtracted one would report the middle button as 1, so I also check that button 1 has not just gone down.

Between press and release I take one step with no event pushed. In that frame `GetMouseButton(2)` and `GetKey("left")` must still be true, while `GetMouseButtonDown(2)` and `GetKeyDown("left")` must have turned false. After the release events and another step, the up queries are true, the button no longer reads as held, and the raw `Horizontal` axis is back at 0 because no key drives it.

For the finger I use numbers that are easy to check by hand in the 400 by 300 window. Finger 77 lands at 0.25, 0.1, which is 100, 270 in bottom-left pixels. Moving it to 0.75, 0.6 gives x = 0.75 * 400 = 300 and y = 300 - 0.6 * 300 = 120. The expected `deltaPosition` is therefore 200, -150, and its negative y also shows that the vertical flip applies to motion. The present test never pushes a motion for the finger, so it has nothing to say about these values.

When the finger lifts, the touch should still be listed for one frame with `TouchPhase::Ended` and be gone in the next. Then a finger with the SDL id 78 lands and must get `fingerId` 0, since `Touch` documents its ids as small and reused, the lowest one not held by another finger. I keep to one finger at a time because the order of several touches in the list is not something the `Touch` and `Input` declarations promise, and a test should not fix it by accident.

Each press and its release have to go into separate steps. Input is sampled once per frame, and a press and release in the same sample would leave the held frame unobservable, with the edges probably depending on how the queue is applied. I add that rule to the comment at the top, next to the push, step, check order it already describes.

The focus test holds the key `a`, loses focus and checks `GetKeyUp("a")`. `Input::ReleaseAll` promises to let go of every key and button, but only the key half is checked there. I press the right button through the window before the same step, and after the focus loss I expect `GetMouseButtonUp(1)` to be true and `GetMouseButton(1)` to be false. The comment about the key needing a step beforehand then has to speak of the button as well.

`Input` is static, so its state can outlive one case when the whole binary runs in one process. The first test ends with the right button, a finger and the left arrow all down. If that carried over, the touch count and the held-state checks in the new cases could fail for reasons unrelated to them. The engine probably clears some of this when an `InputSystem` comes or goes, but I would rather have the fixture guarantee it. `Input::Reset` forgets every touch, key, button and queued event, so `SetUp` calls it just before building the world. It comes before `InputSystem` is constructed so that anything the system sets up itself is left intact.

I leave the mouse wheel and window resizing out. Newer SDL versions carry precise wheel values beside the integer ones, so a hand-built wheel event would have to guess which field is read. A pushed resize event would not change the real size of the window either. Neither has a press and a release to follow, so they would only blur what these cases are about. No engine code needs to change, as the declared behaviour of `Input` already describes everything the new checks expect.

@@ -2,7 +2,8 @@
  * Pushes hand-built SDL events into the queue and checks what Input, Screen and the window's
  * callbacks report. SetUp opens a 400 by 300 window and gives it to an InputSystem in the test
  * world, so pushed events reach the static Input queries only through a world step. The order is
- * therefore push, step, then check.
+ * therefore push, step, then check. A press and its release go into separate steps, so that each
+ * shows up in a frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         // A skip in SetUp also skips the test body, but TearDown still runs; resetting the two
         // null pointers there does nothing.
         if (!window) GTEST_SKIP() << "no off-screen window here";
+        // Input is static: forget whatever an earlier case left held.
+        Input::Reset();
         world = std::make_unique<test::World>();
         world->GetEngine().AddSystem(std::make_unique<InputSystem>(window.get()));
     }
@@ -45,6 +48,29 @@
         e.window.event = what;
         return e;
     }
+    static SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // x and y are fractions of the window, y counted from the top.
+    static SDL_Event FingerEvent(uint32_t type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event KeyEvent(uint32_t type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        return e;
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<test::World> world;
@@ -59,24 +85,11 @@
     e.motion.x = 10;
     e.motion.y = 20;
     Push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     // Finger positions are fractions of the window: x is 0.25 * 400 = 100, y is 300 - 0.1 * 300 =
     // 270. SDL's id 77 comes out as fingerId 0.
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.1f;
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    Push(e);
+    Push(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.1f));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
     world->Step();
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 280));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
@@ -88,19 +101,72 @@
     EXPECT_LT(Input::GetAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(WindowInput, ButtonsAndKeysAreHeldUntilReleased) {
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    world->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKeyDown("left"));
+    world->Step();  // no event: still held, but no longer new
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetKey("left"));
+    EXPECT_FALSE(Input::GetKeyDown("left"));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20));
+    Push(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    world->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetKeyUp("left"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(WindowInput, AFingerIsFollowedUntilItLifts) {
+    Push(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.1f));
+    world->Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // From (100, 270) to (0.75 * 400, 300 - 0.6 * 300) = (300, 120).
+    Push(FingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.6f));
+    world->Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 300, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 120, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 200, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -150, 1e-3);
+    Push(FingerEvent(SDL_FINGERUP, 77, 0.75f, 0.6f));
+    world->Step();
+    ASSERT_EQ(Input::TouchCount(), 1);  // the lift itself is seen for one frame
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world->Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Another SDL id gets the freed fingerId.
+    Push(FingerEvent(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    world->Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(WindowInput, FocusAndCloseAreReported) {
     std::vector<bool> focus;
     int closes = 0;
     window->onFocusChanged = [&](bool f) { focus.push_back(f); };
     window->onCloseRequested = [&] { ++closes; };
-    // The key has to be down for a step before focus goes, or there would be no release to see.
+    // The key and the button have to be down for a step before focus goes, or there would be no
+    // release to see.
     Input::InjectKey("a", true);
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     world->Step();
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     world->Step();
     EXPECT_EQ(focus, std::vector<bool>{false});
     EXPECT_FALSE(window->HasFocus());
     EXPECT_TRUE(Input::GetKeyUp("a"));  // nothing stays held while the game is away
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     world->Step();
     // The extra parentheses keep the macro from splitting the list at its comma.
